When `wts.txt` is locked, `TempTextFile::acquire` falls back to a name built from the process id alone. Two objects in one process that both fall back on the same folder therefore share one file. The later one empties the earlier one's text, and whichever is released first deletes the file under the other. Each object should hold a file of its own for as long as it is in use, so that no document gets another's text. The first fallback should still be `wts-PID.txt` where the folder supports locks, further ones may use `wts-PID-N.txt`, and an unwritable folder should still give an empty path.

`acquire` first tries the shared `wts.txt` and takes it only if a non-blocking exclusive `flock` succeeds. Otherwise it opens `wts-` plus the process id plus `.txt`, with `O_CREAT | O_TRUNC` and no lock. The comment there assumes that the other party is always another process, and in that case the process id is enough to keep the two apart.

The assumption does not hold. A `flock` lock belongs to the open file description, so a second `TempTextFile` in the same process is refused the shared file just as a second process would be. The tests rely on this, because one of them acquires twice on one directory and treats the second result as the process's own name. The catalogue also keeps such an object as a member, so a process with several catalogues probably has several holders.

Take process 4711 with three objects on the folder `data/`. Today the first gets `data/wts.txt`, the second gets `data/wts-4711.txt`, and the third gets `data/wts-4711.txt` as well. The third `open` carries `O_TRUNC`, so it discards whatever the second has extracted so far. When the second is released, `release` unlinks that path, and the third is left with a path that names nothing. If another process holds `wts.txt`, two objects are enough to cause this.

After the change the third object gets `data/wts-4711-1.txt`, while the first two results stay as they are. The numbered form is not a new convention, since the header already documents `wts-PID-N.txt` as a per-process name that the sweep removes once the process is gone. I want the comment on `OwnerOf` to spell out both forms and point to the function that builds them, because the two have to agree.

The smallest fix would be to create every fallback name with `O_EXCL` and count upwards on `EEXIST`. That separates the holders, but it treats a leftover `wts-4711.txt` badly. If a killed process had the same number, the sweep keeps its file because process 4711 exists again, and every later run under that number would step past it. Today such a leftover is simply reused, and I want to keep that. A static set of names behind a mutex would also work, but it would treat two spellings of one folder as different places, whereas the kernel sees the same file.

So the first fallback name goes through the same open-and-lock step as the shared file. If the lock is granted, no other holder has the file, and it is either new or a leftover. Only then is it emptied, with `ftruncate`. The order matters, because `O_TRUNC` on the `open` would destroy the other holder's text before the lock could refuse us. If the lock is refused, the numbered names follow, and those are created with `O_EXCL`. I do not take over an existing numbered file, because other code in the program may create such names without locking them, and that still has to be checked.

Locking a file that its holder later unlinks brings one race. Thread A can open `wts-4711.txt` while thread B still holds it, then B unlinks and closes, and A's `flock` succeeds on a file that no longer has a name. The shared helper therefore checks `st_nlink` after taking the lock and gives up if it is zero, which sends A on to a numbered name. This depends on `release` unlinking before it closes. It does so already, but the order now carries meaning, so it deserves a comment.

The loop over numbers has to end for the right reasons. It continues only while creation fails with `EEXIST`, and each such failure needs a file that really exists, so it cannot run on without end. Any other error, such as `EACCES` for an unwritable folder or `ENOENT` for a missing one, returns the empty `path_` that callers get today. If `fchmod` fails on a newly created file, the helper unlinks that file and restores the `errno` of `fchmod`, so the loop stops instead of creating one file after another.

A folder on a filesystem without `flock` support needs some thought. Today the shared attempt fails there and the process-id name is used without a lock. With the new code the locked attempt on that name fails too, so the object gets `wts-4711-1.txt`, and an empty `wts-4711.txt` stays until a sweep finds the process gone. I accept that, because the caller still receives a usable path and exclusive creation still keeps the holders apart.

One more result differs. If `wts-4711.txt` exists but cannot be opened, for example because it is a directory, today's code returns an empty path. The new code goes on to a numbered name, which fits the header, since that promises an empty path only when the contents folder can't be written. The sweep's logic needs no change, but its comment should say that `acquire` is what reuses a `wts-PID.txt` left under this process's number.

A test should hold three objects on one directory and expect three different paths, the second being `wts-PID.txt`. It should write text through the second path before the third acquires and check that the text survives. Then it should release the second and check that the third's file still exists. Another case should place a filled `wts-PID.txt` in the folder beforehand, hold `wts.txt`, and expect the next object to get that same name with the file empty, provided the folder supports locks.

@@ -13,12 +13,55 @@
 
 namespace tessarel {
 
+namespace {
+
+// A file name of this process's own: "wts-PID.txt" for number 0, "wts-PID-N.txt" for the others.
+std::string OwnName(const std::string& contentsPath, int number) {
+    std::string name = contentsPath + "wts-" + std::to_string(::getpid());
+    if (number > 0)
+        name += "-" + std::to_string(number);
+    return name + ".txt";
+}
+
+// Opens the file (creating it) and locks it; -1 when that fails or another holder has it.
+// Private to the user, and never a link planted to make the readers write elsewhere.
+int OpenLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // A holder that let go between the open and the lock may have unlinked the file: without a
+    // name it is of no use to the readers.
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0 &&
+        ::fchmod(fd, 0600) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates a file that was not there; -1 when that fails, with EEXIST in errno for a taken name.
+int CreateNew(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 TempTextFile::~TempTextFile() {
     release();
 }
 
 void TempTextFile::release() {
     if (fd_ >= 0) {
+        // Unlink before the close gives up the lock: OpenLocked relies on that order.
         if (ownName_)
             ::unlink(path_.c_str());
         ::close(fd_);
@@ -31,23 +74,30 @@
 const std::string& TempTextFile::acquire(const std::string& contentsPath) {
     release();
     const std::string shared = contentsPath + "wts.txt";
-    // Private to the user, and never a link planted to make the readers write elsewhere.
-    int fd = ::open(shared.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600) == 0) {
+    int fd = OpenLocked(shared);
+    if (fd >= 0) {
         fd_ = fd;
         path_ = shared;
         return path_;
     }
-    if (fd >= 0)
+    // Another holder, in this process or another, has the shared file: use a name of this
+    // process's own. Empty it only once it is locked, as it may be in use here too.
+    std::string own = OwnName(contentsPath, 0);
+    fd = OpenLocked(own);
+    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
-    // Another process is reading with the shared file: use a name of this process's own.
-    const std::string own = contentsPath + "wts-" + std::to_string(::getpid()) + ".txt";
-    fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::fchmod(fd, 0600) == 0) {
-        fd_ = fd;
-        path_ = own;
-        ownName_ = true;
+        fd = -1;
     }
+    // That one is taken as well: the first numbered name that is free.
+    for (int number = 1; fd < 0; ++number) {
+        own = OwnName(contentsPath, number);
+        fd = CreateNew(own);
+        if (fd < 0 && errno != EEXIST)
+            return path_;
+    }
+    fd_ = fd;
+    path_ = own;
+    ownName_ = true;
     return path_;
 }
 
@@ -58,7 +108,8 @@
 
 namespace {
 
-// The process id in a per-process temporary file's name, or 0 for any other name.
+// The process id in a name of the forms that OwnName builds ("wts-PID.txt", "wts-PID-N.txt"),
+// or 0 for any other name.
 pid_t OwnerOf(std::string_view name) {
     if (!name.starts_with("wts-") || !name.ends_with(".txt"))
         return 0;
@@ -89,7 +140,7 @@
     while (const dirent* entry = ::readdir(folder.get())) {
         const pid_t owner = OwnerOf(entry->d_name);
         // A process that is there (this one, another Tessarel, or one that took a dead one's
-        // number) keeps its files.
+        // number) keeps its files; acquire() reuses a "wts-PID.txt" left under this one's number.
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
     }
